A connection whose switch channel is being checked still owns that channel, but parts of the channel code act as if it had none. If such a connection is torn down, no free request goes to the switch, so the channel is probably lost. If own-channel reporting is switched on during the check, the existing channel is not reported to the CP. Both cases should treat a channel under check as held. The meaning of each channel state for requests is also spread over several functions; it should be described in one place, with other behaviour kept.

The channel part of a connection has nine states. Three of them describe a check in progress: IN_CHECK, IN_CHECK_PENDING_FREE and IN_CHECK_PENDING_ALLOC. During a check the connection still owns its channel. OnCheckConf shows this, because it moves each of the three states to ALLOC without setting OwnChannel again. The channel that was there before the check is therefore the one in use after it.

Two places do not follow that meaning. PsConnTeardown sends SW_FREE_CHANNEL_REQ only when ChanState equals ALLOC. PsConnReportOwnChannel sets its flag and then calls ReportOwn under the same single comparison. In a check state both comparisons are false, so the teardown gives nothing back and the report does not happen.

Take a connection in IN_CHECK whose OwnChannel is {40, 41}. With the present lines, teardown skips the request and goes straight on to DropInfo, so the switch is never told that channel {40, 41} is no longer wanted. With the new lines, the state counts as held and SW_FREE_CHANNEL_REQ goes out with {40, 41}. IN_CHECK_PENDING_FREE is the sharpest case: somebody has already asked for the free, but PsConnChanFree has only noted the wish in the state, and teardown then forgets it.

The comment in the teardown explains why an allocation in progress needs no request: its confirmation finds no connection, and PsStackOnSwMsg returns the channel. That argument does not carry over to a check. A check confirmation reports on a channel that was given out earlier, so probably nothing returns the channel when that confirmation arrives too late. The teardown has to send the free itself.

The report gap is milder. With the same connection in IN_CHECK, PsConnReportOwnChannel sets ReportOwnChannel to 1 and sends nothing, and OnCheckConf does not report either. If a free follows, OnFreeConf reports -1/-1, so the CP hears that a channel has gone without having heard of it. Reporting at once fixes this, because OwnChannel is already valid.

I could add three more comparisons to each of the two conditions. That closes the gaps, but it keeps their cause: what a state means is written out separately in PsConnChanAlloc, PsConnChanFree, OnCheckConf, the teardown and the report function. Each of them lists the states it remembers and ignores the others. I prefer to state the meaning once and let these functions ask for it.

One row per state is enough. A row says whether the channel is held, which state an allocation request leads to, which state a free request leads to, and which request is waiting for the outstanding answer. A full table of states and events with a function pointer in each cell is the obvious alternative. It would need far more entries, and most of them would be empty, because real work for a request happens only in FREE and ALLOC. In the other states a request changes only the recorded wish.

The two request functions become short. An allocation request sends the switch request from FREE, posts CHANNEL_ALLOC from ALLOC, and then takes the next state from the row. A free request posts CHANNEL_FREE from FREE. From ALLOC it tells the media and sends the free or suspend request, again before the state moves. I keep that order because PsConnMediaOnFree is meant to run while the channel is still owned. SendAllocReq no longer stores IN_ALLOC itself, so the row is the only source of the next state for a request.

The return value of PsConnChanFree needs care. PsConnCall.cpp returns it directly and passes either the connection's own Cr or -1, so suspendCr may come back only when the request really went out. I remember the state on entry and return suspendCr only if that state was ALLOC. A suspend asked for in IN_CHECK still gives -1 and moves to IN_CHECK_PENDING_FREE, as it does today.

Some requests change nothing, for example a second free in IN_FREE. Today these fall into the default branch and leave no trace record. Rows that name their own state would trace a move from IN_FREE to IN_FREE if I stored the state every time, so the state is stored only when it differs. A state without a row gets an answer that holds nothing and stays where it is, which matches the present default branches.

The confirmations share a pattern as well: the channel comes to rest in ALLOC or FREE, and then the waiting request runs from there. ChanSettle does this for a grant in PENDING_FREE, for a free confirmation in PENDING_ALLOC and for all check confirmations. It reads the waiting request before it stores the resting state, because the resting state has no request waiting. The handling of a refused allocation stays separate, since it has its own retry rule for suspended channels.

The cause of a check confirmation is easy to lose here. In IN_CHECK_PENDING_ALLOC, OnCheckConf posts CHANNEL_CHECK and then CHANNEL_ALLOC, both with the message's cause. The public PsConnChanAlloc posts CHANNEL_ALLOC without a cause, so replaying the request through it would drop that information. AskAlloc therefore takes the cause as a parameter, and PsConnChanAlloc passes nullptr. For that confirmation both versions post the same two messages in the same order and end in ALLOC. The only difference is that the state is now stored just before CHANNEL_ALLOC is posted instead of just after it.

OnCheckConf can use the held property instead of naming the three check states. Held is also true for ALLOC, so I checked a stray confirmation there: the state already matches and no request is waiting, so only CHANNEL_CHECK is posted, as now. In FREE the row is not held and nothing moves. One point still has to be checked outside this code, namely that the switch accepts a free for a channel whose check is unfinished. Teardown cannot wait for the answer, so I see no better moment to send it.

Tests should pin down teardown in ALLOC and in each of the three check states, expecting exactly one SW_FREE_CHANNEL_REQ with the own channel, and teardown in IN_FREE, expecting none. Another test should switch reporting on in IN_CHECK and expect one CP_OWN_CHANNEL_INFO_IND with the real channel. I also want every state run through both request functions, comparing the resulting state, the messages and the return value. Finally, a check confirmation with a cause in IN_CHECK_PENDING_ALLOC must still deliver that cause in CHANNEL_ALLOC.

@@ -18,7 +18,8 @@
 // switch channel and clearing. Messages made before the call reference is known wait in
 // PendingQueue and get the real reference stamped in when PsStackOnCrAllocResp delivers it.
 // Channel requests go to the switch, and its confirmations drive the state on, including requests
-// that were reversed while an answer was outstanding. Clearing frees the channel first and sends
+// that were reversed while an answer was outstanding; kChanRows lists what a request does in each
+// channel state and which states hold a channel. Clearing frees the channel first and sends
 // the release once it is free. State changes pass through setters that trace the old value before
 // storing the new one. PsConnInit must run before the rest, and PsConnTeardown gives back what is
 // still held.
@@ -95,7 +96,7 @@
 }
 
 // A SuspendCr other than -1 means a suspended channel is waiting, so a resume is sent in place of
-// a fresh allocation. Both are answered through OnAllocConf.
+// a fresh allocation. Both are answered through OnAllocConf. The state is moved on by AskAlloc.
 void SendAllocReq(PsConn* c) {
   bool resume = c->SuspendCr != -1;
   KerMess* m = SwMsg(c, resume ? KER_MESS_ENUM_SW_RESUME_CHANNEL_REQ : KER_MESS_ENUM_SW_ALLOC_CHANNEL_REQ);
@@ -103,7 +104,6 @@
   AddChannelInfo(c, &m);
   if (resume) KerMessAddIe(&m, &c->SuspendCr, SW_IE_SUSPEND_CR, sizeof(c->SuspendCr));
   ToSw(c, m);
-  PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_ALLOC);
 }
 
 void SendOwnChannelReq(PsConn* c, uint16_t type) {
@@ -151,6 +151,80 @@
   if (c->SuspendCr == -1) return;
   PsPortSendCpCr(c->Port, KER_MESS_ENUM_CP_CPM_CR_DETACH_IND, c->SuspendCr);
   c->SuspendCr = -1;
+}
+
+// Short names of the channel states, for the table below.
+constexpr uint8_t CH_FREE = Chan::APIPSCOMMON_E_CON_CHAN_STATE_FREE;
+constexpr uint8_t CH_IN_ALLOC = Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_ALLOC;
+constexpr uint8_t CH_PENDING_FREE = Chan::APIPSCOMMON_E_CON_CHAN_STATE_PENDING_FREE;
+constexpr uint8_t CH_ALLOC = Chan::APIPSCOMMON_E_CON_CHAN_STATE_ALLOC;
+constexpr uint8_t CH_IN_FREE = Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_FREE;
+constexpr uint8_t CH_PENDING_ALLOC = Chan::APIPSCOMMON_E_CON_CHAN_STATE_PENDING_ALLOC;
+constexpr uint8_t CH_IN_CHECK = Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK;
+constexpr uint8_t CH_CHECK_PENDING_ALLOC = Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK_PENDING_ALLOC;
+constexpr uint8_t CH_CHECK_PENDING_FREE = Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK_PENDING_FREE;
+
+// The request that is carried out once the outstanding answer is in.
+enum class Waits : uint8_t { Nothing, Alloc, Free };
+
+struct ChanRow {
+  uint8_t State;
+  bool Held;        // OwnChannel is the connection's and no free has been sent for it
+  uint8_t OnAlloc;  // the state an allocation request leads to
+  uint8_t OnFree;   // the state a free request leads to
+  Waits Waiting;
+};
+
+// Requests reach the switch from CH_FREE and CH_ALLOC only; in the other states an answer is
+// outstanding, and a request just changes what is done when it comes.
+const ChanRow kChanRows[] = {
+    {CH_FREE, false, CH_IN_ALLOC, CH_FREE, Waits::Nothing},
+    {CH_IN_ALLOC, false, CH_IN_ALLOC, CH_PENDING_FREE, Waits::Nothing},
+    {CH_PENDING_FREE, false, CH_IN_ALLOC, CH_PENDING_FREE, Waits::Free},
+    {CH_ALLOC, true, CH_ALLOC, CH_IN_FREE, Waits::Nothing},
+    {CH_IN_FREE, false, CH_PENDING_ALLOC, CH_IN_FREE, Waits::Nothing},
+    {CH_PENDING_ALLOC, false, CH_PENDING_ALLOC, CH_IN_FREE, Waits::Alloc},
+    {CH_IN_CHECK, true, CH_CHECK_PENDING_ALLOC, CH_CHECK_PENDING_FREE, Waits::Nothing},
+    {CH_CHECK_PENDING_ALLOC, true, CH_CHECK_PENDING_ALLOC, CH_CHECK_PENDING_FREE, Waits::Alloc},
+    {CH_CHECK_PENDING_FREE, true, CH_CHECK_PENDING_ALLOC, CH_CHECK_PENDING_FREE, Waits::Free},
+};
+
+// A state without a row holds no channel and is left as it is by requests.
+ChanRow ChanRowOf(uint8_t st) {
+  for (const ChanRow& row : kChanRows)
+    if (row.State == st) return row;
+  return ChanRow{st, false, st, st, Waits::Nothing};
+}
+
+bool ChanHeld(const PsConn* c) {
+  return ChanRowOf(c->ChanState).Held;
+}
+
+// A request that changes nothing leaves no trace record.
+void ChanMove(PsConn* c, uint8_t st) {
+  if (st != c->ChanState) PsConnSetChanState(c, st);
+}
+
+// With the channel already there, the caller gets the same success message as after a real
+// allocation; the cause, which may be null, goes into that message.
+void AskAlloc(PsConn* c, const IE_S_CAUSE* cause) {
+  uint8_t from = c->ChanState;
+  if (from == CH_FREE)
+    SendAllocReq(c);
+  else if (from == CH_ALLOC)
+    PsConnPostSelf(c, KER_MESS_ENUM_APIPSCOMMON_CHANNEL_ALLOC, cause);
+  ChanMove(c, ChanRowOf(from).OnAlloc);
+}
+
+// The outstanding answer is in: the channel rests in CH_ALLOC or CH_FREE, and the request that
+// waited is carried out from there. It is read first, as a resting state has none waiting.
+void ChanSettle(PsConn* c, uint8_t rest, const IE_S_CAUSE* cause) {
+  Waits waiting = ChanRowOf(c->ChanState).Waiting;
+  ChanMove(c, rest);
+  if (waiting == Waits::Free)
+    PsConnChanFree(c, -1);
+  else if (waiting == Waits::Alloc)
+    AskAlloc(c, cause);
 }
 
 // An own channel in the confirmation means success and its absence means refusal. The channel
@@ -170,8 +244,7 @@
     } else if (c->ChanState == Chan::APIPSCOMMON_E_CON_CHAN_STATE_PENDING_FREE) {
       // The channel arrived after a free was requested. The state must pass through ALLOC, since
       // PsConnChanFree sends the switch request from that state alone.
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_ALLOC);
-      PsConnChanFree(c, -1);
+      ChanSettle(c, CH_ALLOC, nullptr);
     }
     return;
   }
@@ -206,10 +279,9 @@
   if (c->ChanState == Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_FREE) {
     ChannelFreed(c);
   } else if (c->ChanState == Chan::APIPSCOMMON_E_CON_CHAN_STATE_PENDING_ALLOC) {
-    // An allocation was asked for while the free was under way; going to FREE first lets
-    // PsConnChanAlloc send it now.
-    PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_FREE);
-    PsConnChanAlloc(c);
+    // An allocation was asked for while the free was under way; going to FREE first lets it be
+    // sent now.
+    ChanSettle(c, CH_FREE, nullptr);
   }
 }
 
@@ -218,22 +290,10 @@
 // allocation is answered without a new request, as the channel is already there.
 void OnCheckConf(PsConn* c, KerMess* m) {
   ReplaceInfo(c, m);
-  PsConnPostSelf(c, KER_MESS_ENUM_APIPSCOMMON_CHANNEL_CHECK, MsgCause(m));
-  switch (c->ChanState) {
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK:
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_ALLOC);
-      break;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK_PENDING_FREE:
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_ALLOC);
-      PsConnChanFree(c, -1);
-      break;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK_PENDING_ALLOC:
-      PsConnPostSelf(c, KER_MESS_ENUM_APIPSCOMMON_CHANNEL_ALLOC, MsgCause(m));
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_ALLOC);
-      break;
-    default:
-      break;
-  }
+  const IE_S_CAUSE* cause = MsgCause(m);
+  PsConnPostSelf(c, KER_MESS_ENUM_APIPSCOMMON_CHANNEL_CHECK, cause);
+  // The held states are the three check states and ALLOC itself, where this changes nothing.
+  if (ChanHeld(c)) ChanSettle(c, CH_ALLOC, cause);
 }
 
 }  // namespace
@@ -334,9 +394,9 @@
   PsConnMediaDestroyAll(c);
   PsConnReleaseSuspended(c);
   // An allocation still in progress needs no request here: when its confirmation finds no
-  // connection, PsStackOnSwMsg returns the channel to the switch.
-  if (c->ChanState == Chan::APIPSCOMMON_E_CON_CHAN_STATE_ALLOC)
-    SendOwnChannelReq(c, KER_MESS_ENUM_SW_FREE_CHANNEL_REQ);
+  // connection, PsStackOnSwMsg returns the channel to the switch. A channel under check is held
+  // already and nothing returns it later, so it is freed here without waiting for the check.
+  if (ChanHeld(c)) SendOwnChannelReq(c, KER_MESS_ENUM_SW_FREE_CHANNEL_REQ);
   DropInfo(c);
   FreeIe(&c->RequestChannelInfo);
   FreeIe(&c->ReleaseIe);
@@ -596,58 +656,23 @@
 // ---- switch channel ----
 
 void PsConnChanAlloc(PsConn* c) {
-  switch (c->ChanState) {
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_FREE:
-      SendAllocReq(c);
-      break;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_ALLOC:
-      // The channel is already there, so the caller gets the same success message as after a real
-      // allocation.
-      PsConnPostSelf(c, KER_MESS_ENUM_APIPSCOMMON_CHANNEL_ALLOC, nullptr);
-      break;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_FREE:
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_PENDING_ALLOC);
-      break;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_PENDING_FREE:
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_ALLOC);
-      break;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK:
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK_PENDING_FREE:
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK_PENDING_ALLOC);
-      break;
-    default:
-      break;
-  }
+  AskAlloc(c, nullptr);
 }
 
 // Frees the channel, or suspends it when suspendCr is not -1. It returns suspendCr only if the
 // suspend request was issued; -1 tells the caller that nothing was suspended.
 CP_CR PsConnChanFree(PsConn* c, CP_CR suspendCr) {
-  switch (c->ChanState) {
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_FREE:
-      PsConnPostSelf(c, KER_MESS_ENUM_APIPSCOMMON_CHANNEL_FREE, nullptr);
-      return -1;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_ALLOC:
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_PENDING_FREE);
-      return -1;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_ALLOC:
-      // Media is told while the channel is still owned, before the request to give it up.
-      PsConnMediaOnFree(c);
-      SendOwnChannelReq(
-          c, suspendCr == -1 ? KER_MESS_ENUM_SW_FREE_CHANNEL_REQ : KER_MESS_ENUM_SW_SUSPEND_CHANNEL_REQ);
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_FREE);
-      return suspendCr;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_PENDING_ALLOC:
-      // The free is already out, so dropping the queued allocation is enough.
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_FREE);
-      return -1;
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK:
-    case Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK_PENDING_ALLOC:
-      PsConnSetChanState(c, Chan::APIPSCOMMON_E_CON_CHAN_STATE_IN_CHECK_PENDING_FREE);
-      return -1;
-    default:
-      return -1;
-  }
+  uint8_t from = c->ChanState;
+  if (from == CH_FREE) {
+    PsConnPostSelf(c, KER_MESS_ENUM_APIPSCOMMON_CHANNEL_FREE, nullptr);
+  } else if (from == CH_ALLOC) {
+    // Media is told while the channel is still owned, before the request to give it up.
+    PsConnMediaOnFree(c);
+    SendOwnChannelReq(
+        c, suspendCr == -1 ? KER_MESS_ENUM_SW_FREE_CHANNEL_REQ : KER_MESS_ENUM_SW_SUSPEND_CHANNEL_REQ);
+  }
+  ChanMove(c, ChanRowOf(from).OnFree);
+  return from == CH_ALLOC ? suspendCr : -1;
 }
 
 void PsConnChanFreeNoSuspend(PsConn* c) {
@@ -670,7 +695,7 @@
 void PsConnReportOwnChannel(PsConn* c) {
   if (c->ReportOwnChannel) return;
   c->ReportOwnChannel = 1;
-  if (c->ChanState == Chan::APIPSCOMMON_E_CON_CHAN_STATE_ALLOC) ReportOwn(c);
+  if (ChanHeld(c)) ReportOwn(c);
 }
 
 // Takes ownership of the element. Requests put in a copy, so it stays for repeated allocations
